In zelCheckMode, every check writes out its own condition by hand and repeats the flag it clears inside that condition. Nothing ties the flag that is tested to the flag that is cleared, so a slip in one check would warn about one thing and clear another. Rework the function so that each check names its flag once, and so that the two kinds of check, missing data and conflicting flags, are each defined in one place. Callers must notice nothing: the returned modes, the warning texts, their order and where they go stay as they are.

zelCheckMode runs eight checks in a fixed order, and each one is a call to warn with a Check holding the flag to clear, a bool saying whether the check fires, and two texts. The bool is an expression written out at each call. For the first check that means ZEL_FLAT appears three times: as the flag to clear, in the test that it is requested, and in the test that it is held. The compiler accepts any mixture of flags there, so if a copied check kept one old name it would still build, and it would warn about one flag while clearing another.

The eight expressions have only two shapes. Six of them ask whether a flag is requested while holds lacks it: flat, smooth, texture, color, material and vertex color. The other two ask whether two flags are both requested, and then clear the first: flat against smooth, and color against material. The repetition comes from the fact that Check stores the result of the condition and not the rule, so every call has to spell the rule out again.

I therefore define the two rules once, as lambdas. needs takes a flag and its two texts, and fires when the flag is in mode and not in holds. loses takes a flag, the flag that wins over it and the two texts, and fires when both flags are in mode. Both pass the flag they tested to a third lambda, clear, which does what warn does after its early return: it picks the text by use, sends it to the callback or to standard output, and removes the flag from mode. The tested flag and the cleared flag are then the same parameter and cannot differ.

The obvious alternative is a constant table of checks with a loop over it. It would need a field for the winning flag that is zero for six of the eight entries, and the loop would have to read that zero as "compare with holds instead". That hides the difference between the two rules in a special value. Calls also keep the sequence readable as a sequence, with the comments about order and about which flag wins beside the checks they describe. With the conditions gone from the call sites, the Check struct has nothing left to do, so it goes too.

The point that needs care is when mode is read. Today each bool is computed as its warn call is reached, after the earlier calls have already changed mode. The new lambdas capture mode by reference and test it inside their bodies, so they see the same value at the same point. Capturing by value, or computing the conditions up front, would break the dependency that the "Order matters" comment describes.

Take a mode of ZEL_FLAT | ZEL_SMOOTH, which is 3, for drawing, with a held set that has ZEL_FLAT but not ZEL_SMOOTH. Under the present lines the flat check is silent, the smooth check reports "smooth render mode requested with no normals defined." and mode becomes 1. The flat-and-smooth check then finds no ZEL_SMOOTH, and the result is 1. Under the new lines needs(ZEL_SMOOTH, ...) fires in the same place with the same text, loses(ZEL_FLAT, ZEL_SMOOTH, ...) finds mode equal to 1 and does nothing, and the result is again 1 with one warning.

Now take ZEL_COLOR | ZEL_MATERIAL, which is 24. If both flags are held, only the color-and-material check fires, and 16 comes back with the single text about using only material mode. If neither is held, the color check and then the material check fire, the conflict check finds nothing left, and the result is 0 with two warnings. Both outcomes are the same before and after, because the six needs calls and the two loses calls stand in the order of the checks they replace.

The callers depend on this staying exact. zelMakeMesh passes its own warning callback, the Python binding collects the lines, and the drawing code passes null and lets them print. I keep the callback branch and the printf branch word for word, including the temporary string that lives only during the callback, and I clear the flag after reporting, as now. The signature does not change, so nothing outside this function has to.

A test should pin down the full list of warnings as well as the returned mode, because a swapped order could return the right mode with the wrong text. The useful cases are the two modes above, each with its held sets, once for drawing and once with ZEL_USE_WRITE so that both texts are covered. A further case should pass ZEL_WIREFRAME and ZEL_BLEND and expect them back without a warning, since neither rule is ever applied to those flags.

@@ -33,55 +33,49 @@
 uint32_t zelCheckMode(uint32_t mode, uint32_t holds, uint32_t use, const char* operation,
                       ZelWarningFunc warning, void* user) {
     ZEL_REQUIRE(operation);
-    // Each check: the flag it clears, when, and its text for drawing and for writing.
-    struct Check {
-        uint32_t clear;
-        bool fires;
-        const char* draw;
-        const char* write;
-    };
-    // A firing check goes to `warning` with `user` when a callback is given, otherwise to standard
-    // output, and then its flag is cleared; the text passed to the callback lives only for that
-    // call.
-    auto warn = [&](const Check& check) {
-        if (!check.fires) return;
-        const char* text = use == ZEL_USE_WRITE ? check.write : check.draw;
+    // Reports `flag` and then clears it from the mode. The report goes to `warning` with `user`
+    // when a callback is given, otherwise to standard output; the text passed to the callback
+    // lives only for that call.
+    auto clear = [&](uint32_t flag, const char* draw, const char* write) {
+        const char* text = use == ZEL_USE_WRITE ? write : draw;
         if (warning) {
             warning(user, (std::string(operation) + "() warning: " + text).c_str());
         } else {
             std::printf("%s() warning: %s\n", operation, text);
         }
-        mode &= ~check.clear;
+        mode &= ~flag;
+    };
+    // The two kinds of check, each with its text for drawing and for writing: a requested flag
+    // needs its data to be held, and of two requested flags that exclude each other one loses.
+    auto needs = [&](uint32_t flag, const char* draw, const char* write) {
+        if ((mode & flag) && !(holds & flag)) clear(flag, draw, write);
+    };
+    auto loses = [&](uint32_t flag, uint32_t winner, const char* draw, const char* write) {
+        if ((mode & flag) && (mode & winner)) clear(flag, draw, write);
     };
     // Order matters, since each check reads the mode left by earlier ones: FLAT|SMOOTH on a model
     // with only facet normals loses SMOOTH here, so the later flat-and-smooth check no longer
     // fires and FLAT survives.
-    warn({ZEL_FLAT, (mode & ZEL_FLAT) && !(holds & ZEL_FLAT),
-          "flat render mode requested with no facet normals defined.",
-          "flat normal output requested with no facet normals defined."});
-    warn({ZEL_SMOOTH, (mode & ZEL_SMOOTH) && !(holds & ZEL_SMOOTH),
-          "smooth render mode requested with no normals defined.",
-          "smooth normal output requested with no normals defined."});
-    warn({ZEL_TEXTURE, (mode & ZEL_TEXTURE) && !(holds & ZEL_TEXTURE),
-          "texture render mode requested with no texture coordinates defined.",
-          "texture coordinate output requested with no texture coordinates defined."});
+    needs(ZEL_FLAT, "flat render mode requested with no facet normals defined.",
+          "flat normal output requested with no facet normals defined.");
+    needs(ZEL_SMOOTH, "smooth render mode requested with no normals defined.",
+          "smooth normal output requested with no normals defined.");
+    needs(ZEL_TEXTURE, "texture render mode requested with no texture coordinates defined.",
+          "texture coordinate output requested with no texture coordinates defined.");
     // With both normals requested and held, smooth wins.
-    warn({ZEL_FLAT, (mode & ZEL_FLAT) && (mode & ZEL_SMOOTH),
+    loses(ZEL_FLAT, ZEL_SMOOTH,
           "flat render mode requested and smooth render mode requested (using smooth).",
-          "flat normal output requested and smooth normal output requested (using smooth)."});
-    warn({ZEL_COLOR, (mode & ZEL_COLOR) && !(holds & ZEL_COLOR),
-          "color render mode requested with no materials defined.",
-          "color output requested with no colors (materials) defined."});
-    warn({ZEL_MATERIAL, (mode & ZEL_MATERIAL) && !(holds & ZEL_MATERIAL),
-          "material render mode requested with no materials defined.",
-          "material output requested with no materials defined."});
+          "flat normal output requested and smooth normal output requested (using smooth).");
+    needs(ZEL_COLOR, "color render mode requested with no materials defined.",
+          "color output requested with no colors (materials) defined.");
+    needs(ZEL_MATERIAL, "material render mode requested with no materials defined.",
+          "material output requested with no materials defined.");
     // Likewise material wins over colour.
-    warn({ZEL_COLOR, (mode & ZEL_COLOR) && (mode & ZEL_MATERIAL),
+    loses(ZEL_COLOR, ZEL_MATERIAL,
           "color and material render mode requested using only material mode.",
-          "color and material output requested outputting only materials."});
-    warn({ZEL_VERTEXCOLOR, (mode & ZEL_VERTEXCOLOR) && !(holds & ZEL_VERTEXCOLOR),
-          "vertex color render mode requested with no vertex colors defined.",
-          "vertex color output requested with no vertex colors defined."});
+          "color and material output requested outputting only materials.");
+    needs(ZEL_VERTEXCOLOR, "vertex color render mode requested with no vertex colors defined.",
+          "vertex color output requested with no vertex colors defined.");
     // Bits no check names, such as ZEL_WIREFRAME or ZEL_BLEND, pass through unchanged.
     return mode;
 }
